The timer tests for arming again after a disarm and for arming during a suspend check only that the handler ran once by a late tick. A timer that kept its old start and fired too early would still pass. The tests should fail on such an early firing. They should also show that a timer armed during a suspend fires before the resume, while a suspended one keeps waiting.

Both tests end the same way: one jump of the clock to just past the expected deadline, then a check that `fired` is 1. That proves the timer fires by then, but not that it was silent until then. The header promises that `Arm` sets start to now, and that a timer fires only when start + interval is less than now. A regression that left the old start in place after a disarm or a suspend would fire too early, and the final count would still be 1.

Take the disarm test. The clock reads 1000 when `timer.Arm(100)` is called again, so the correct deadline is 1100 and the first firing tick is 1101. Today the only tick after that arming comes at 1101. With a stale start of 0, the timer also fires there, because 100 is less than 1101, and the check passes. If I tick at 1100 first and expect 0, the correct timer stays silent because 1100 is not less than 1100, whereas the stale one fires and fails the test. One more millisecond then gives the expected 1.

The suspend test has the same hole. `Arm(60)` happens at 50, so the deadline is 110, and the present `TickAfter(11)` lands on 111. A start left at 0 would give a deadline of 60 and still count 1 at 111. A tick at 110 that expects 0 separates the two. The existing guard against `ResumeAll` moving the start to 100 stays intact, because such a timer would have a deadline of 160 and would still be silent at 111.

That test's name also says the timer runs at once, yet the only evidence before `ResumeAll` is `Running()`. An implementation that set the flag but held back handlers until the resume would pass. I prefer a separate test for this, because a firing before the resume changes the start, and the existing test needs the start to stay at 50 across the resume. In the new test, one timer is armed again at 50 with 60 ms and a second one stays suspended. The first must be silent at 110 and fire at 111, while the second has not fired and still reports `Suspended()`. The resume then comes at 141. The first timer must keep its start of 111, so it is silent at 171 and fires again at 172. The second restarts at 141 with 100 ms, so it is not due by 172.

I considered looping over single milliseconds up to each deadline, but one tick exactly on the deadline is enough to expose an earlier start, and it keeps the arithmetic readable. The comparison is strict, so the pair of deadline and deadline plus one pins both sides. These expectations follow from the documented behaviour of `Arm`, `SuspendAll`, `ResumeAll` and `Tick`, so the timers themselves should need no change.

@@ -89,7 +89,9 @@
 
     timer.Arm(100);
     EXPECT_TRUE(timer.Running());
-    TickAfter(101);
+    TickAfter(100);  // armed anew at 1000, so 1100 is not yet past its interval
+    EXPECT_EQ(fired, 0);
+    TickAfter(1);
     EXPECT_EQ(fired, 1);
 }
 
@@ -136,8 +138,35 @@
     EXPECT_TRUE(timer.Running());
     clock.Advance(50);
     timers.ResumeAll();  // must not move the start from 50 to 100
-    TickAfter(11);
-    EXPECT_EQ(fired, 1);
+    TickAfter(10);       // 50 + 60 is not behind 110
+    EXPECT_EQ(fired, 0);
+    TickAfter(1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimersTest, TimerArmedWhileSuspendedFiresBeforeResumeAndTheOthersWait) {
+    int fired = 0, fired_waiting = 0;
+    IntervalTimer timer(timers, [&] { ++fired; });
+    IntervalTimer waiting(timers, [&] { ++fired_waiting; });
+    timer.Arm(100);
+    waiting.Arm(100);
+    timers.SuspendAll();
+    clock.Advance(50);
+    timer.Arm(60);
+    TickAfter(60);  // 50 + 60 is not behind 110
+    EXPECT_EQ(fired, 0);
+    TickAfter(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired_waiting, 0);
+    EXPECT_TRUE(waiting.Suspended());
+
+    clock.Advance(30);
+    timers.ResumeAll();  // waiting starts at 141, timer keeps its start of 111
+    TickAfter(30);
+    EXPECT_EQ(fired, 1);
+    TickAfter(1);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired_waiting, 0);
 }
 
 TEST_F(TimersTest, HandlerMayDisarmItself) {
